The saved-mission fuzz target only checks a refused file against an empty world, so a loader that damages the running mission before refusing goes unnoticed. When a truncated save is refused while a mission runs, the target should verify that this mission still saves the same bytes.

The opening comment promises that a refusal leaves the world as it was, and then qualifies this with "(here, empty)". That is the weak spot: with an empty world, a loader that ends the running mission first and only then discovers a bad file looks the same as one that checks everything first. The second missionRestore does run with a mission present, but it is given once, a file that must load, so it never exercises a refusal. The header of missionRestore says the running mission changes only when the whole file holds together, and this target is the natural place to hold it to that.

I need a running mission and a file that is likely to be refused, both derived from the same input so that a crash reproduces from that input alone. Keeping a good mission from an earlier input would break this. The bytes in once are already at hand, and at that point the running mission is known to save exactly them. I therefore cut once at its middle and one byte before its end. The first cut stops the loader partway, and the second lets it read nearly everything before it fails. Each cut goes into its own vector, so a read past the cut is also a read past the heap block, which a sanitizer can report.

For a save of 1000 bytes, the present lines load all 1000, compare and end the mission. The new lines also offer the first 500 and then the first 999. If a loader called simEndMission before refusing the 500 bytes, the present target would pass. The new check fails, because missionWrite returns false when no mission is built. A loader that kept the mission but altered an entity's saved state would be caught by the comparison with once.

I do not trap when a cut file is accepted. I expect both cuts to be refused, but whether the format tolerates a missing tail still has to be checked in the loader, and this check concerns what a refusal leaves behind. An accepted cut replaces the mission, so comparing with once no longer means anything and the loop stops there. simEndMission still runs afterwards in either case. The cost is up to two more loads and saves per accepted input. The opening comment has to change too, since the world is no longer always empty when a file is refused.

@@ -1,6 +1,6 @@
 // Saved missions read back: any bytes give a mission or a refusal that leaves the world as it
-// was (here, empty), never a crash nor an allocation beyond what the bytes can hold; a mission
-// that was loaded saves a file that loads again and saves the same bytes.
+// was (empty, or holding the mission just loaded), never a crash nor an allocation beyond what the
+// bytes can hold; a mission that was loaded saves a file that loads again and saves the same bytes.
 #include "sim/simulation/mission_load.h"
 #include "fuzz_records.h"
 #include "sim/entities/entity.h"
@@ -49,6 +49,18 @@
     return sink.bytes();
 }
 
+// Offers the running mission its own file cut to the first `kept` bytes; a refusal must leave the
+// mission saving the same bytes. False when the cut file was accepted and replaced the mission.
+bool refusesCut(const std::vector<std::uint8_t>& running, std::size_t kept) {
+    // A block of its own, so that a read past the cut is a read past the block.
+    const std::vector<std::uint8_t> cut(running.data(), running.data() + kept);
+    if (q71::missionRestore(cut))
+        return false;
+    if (saved() != running)
+        __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +74,10 @@
     const std::vector<std::uint8_t> once = saved();
     if (!q71::missionRestore(once) || saved() != once)
         __builtin_trap();
+    // Cut in the middle, then just before the end.
+    for (const std::size_t kept : {once.size() / 2, once.size() - 1})
+        if (!refusesCut(once, kept))
+            break; // the mission to compare with is gone
     q71::simEndMission();
     return 0;
 }
